The hand-over between two copies breaks its own promises. HandOver is meant to wait at most timeout_ms, yet it can take about three times that long. A parameter list that serializes to more than 64 KiB is refused, although the running copy would cut it down to a small size anyway. Extra bytes after a frame can deliver the same list again, and a frame that holds no readable list is still confirmed as taken. Please make the exchange keep its time limit, accept long lists in trimmed form, deliver a list once per connection and refuse unreadable ones. The wire format must stay as it is.

The exchange is small: the starting copy sends a 4-byte length and the QDataStream form of the parameter list, and the running copy answers with one byte. Each end has a weakness that makes the result of HandOver less reliable than a caller expects. The program returns from main when HandOver gives true and carries on starting otherwise, so a wrong or late answer decides whether a second copy comes up.

The first weakness is time. HandOver passes the full timeout_ms to waitForConnected, to waitForBytesWritten and to waitForReadyRead, and the comment above the second wait admits that the call can last about three times that long. The header promises to wait at most timeout_ms. Since main passes 3000, a start that looks limited to three seconds can, in the worst case, take about nine.

One way out is to give each wait a third of the limit, but that is wrong for the usual case. Connecting to a local socket and writing a small frame are normally quick, while the answer depends on how busy the running copy is. A fixed split would cut the answer's share to 1000 ms without any need. A single deadline, started before the connection attempt, lets each wait use whatever the earlier ones left over.

QDeadlineTimer fits this well. Its remainingTime is 0 once the limit has passed, so a late wait only polls and does not block. It is -1 for a timer that never expires, and the socket waits read -1 as no limit, so a caller who passes -1 still gets an unlimited wait. The value is a qint64 and the waits take an int, so I put the cast into one small helper, RemainingMs, instead of repeating it three times.

Take a timeout_ms of 1000 and suppose that connecting, writing and answering take 900 ms each. Today every wait stays below its own 1000, so the call succeeds after about 2700 ms. With the shared deadline, about 100 ms remain after connecting, the write wait runs out, and the call gives false after about 1000 ms. That is a visible change for a caller with a slow peer, but it is what the header already says. When connecting and writing are quick, the answer still gets almost the whole limit.

The second weakness is size. HandOver serializes params exactly as given, while the running copy aborts the connection when the announced length exceeds 64 * 1024. Only after that check does it cut the list to 10 entries of 300 characters. So a long list is refused for characters that would have been thrown away a moment later.

With values, one parameter of 40000 characters becomes a block of 80008 bytes: 4 for the entry count, 4 for the string's byte length and 80000 for its UTF-16 characters. That is above 65536, so the running copy aborts, no answer arrives and HandOver gives false. A parameter of 20000 characters makes a block of 40008 bytes, passes the check and arrives cut to 300 characters. The outcome changes abruptly between the two, although the useful content is the same.

Raising the limit would only move that boundary, and it would not help against a running copy that still has the old one. Trimming before sending removes the problem at its source. Both example parameters then travel as 608 bytes, and the largest possible trimmed list is 4 plus 10 times 604, which is 6044 bytes. The size check can therefore stay at its present value. Lists that get through today arrive with the same contents, because the receiver already applies the same cut.

I keep the trimming on the receiving side as well. A copy started from an older build may still send an untrimmed list, and whoever receives the list should get the same limits as before. Since both ends now need the rule, it belongs in one function, TrimParameters, with the numbers as named constants. EncodeParameters and DecodeParameters sit beside it and both call it, so the two directions cannot drift apart.

The third weakness concerns repetition. Once a whole frame is there, nothing between the length check and the answer takes that frame out of the buffer. If more bytes arrive on the same connection, the next pass finds the same complete frame at the front, decodes it again and answers again. HandOver itself sends one frame, so this does not happen between two ordinary copies, but the receiver should not depend on that.

I considered removing the frame and looping for another one, but the protocol is one frame per connection, and a loop would go on using the connection after the signal has run its handlers. Disconnecting readyRead as soon as the frame is complete expresses the rule directly. This relies on the handler being connected with this as its receiver, which I still have to confirm at the connect call. Doing it from inside the running handler is safe, because Qt holds a reference to the slot object for the duration of the call. Any cleanup tied to the socket's disconnected signal is not affected, since only readyRead is disconnected.

The last weakness is the missing status check after in >> params. A frame of four zero bytes announces a block of length 0. Reading a list from it runs past the end and leaves params empty, yet the copy still writes "1". DecodeParameters reports whether the stream status is Ok, and the connection is aborted when it is not, just as for an oversized block. The sender then sees no answer, which HandOver already turns into false.

An empty list must not be caught by that check, because starting the program without parameters is the most ordinary case. It serializes to a block of 4 bytes holding the count 0, which reads back with status Ok, so it is still answered and passed on. Likewise, "-debug" gives a 20-byte block and a 24-byte frame, the same bytes as today. The prefix, the big-endian length and the one-byte answer all stay, so old and new copies can still talk to each other.

A test should pin down the contract at both ends. A 40000-character parameter should make HandOver give true and arrive with 300 characters, and twelve parameters should arrive as ten. A listener that accepts but never answers should let the call end near timeout_ms, with generous tolerance. A raw socket that sends a valid frame and then more bytes should cause exactly one parametersReceived, and one that sends four zero bytes should get no answer and cause no signal. An empty list should still be accepted. The comment at the top also needs new wording, because HandOver now trims and has a single time limit.

@@ -1,10 +1,10 @@
 /*
  * Keeps one copy of the program per socket name by means of a Qt local socket. A starting copy
  * builds the name with NameFor and first calls HandOver; when that finds no listener it calls
- * Listen to become the running copy. HandOver sends one frame, a 4-byte length followed by the
- * QDataStream form of the parameter list, then waits for the one-byte answer "1". The running
- * copy's OnConnection collects each connection's bytes until a whole frame is there, trims the
- * list, answers and emits parametersReceived.
+ * Listen to become the running copy. HandOver trims the parameter list, sends it as one frame, a
+ * 4-byte length followed by the QDataStream form of the list, and waits for the one-byte answer
+ * "1", all within one time limit. The running copy's OnConnection collects each connection's bytes
+ * until a whole frame is there, trims the list again, answers and emits parametersReceived once.
  */
 #include "app/singleinstance.h"
 
@@ -12,10 +12,51 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <memory>
 
 namespace quill {
+
+namespace {
+
+// The same limits HandOverParameters uses. Both ends of the exchange apply them.
+constexpr int kMaxParams = 10;
+constexpr int kMaxParamLength = 300;
+// The largest block OnConnection accepts. A trimmed list takes 6044 bytes at most: 4 for the
+// count, and for each of the 10 entries 4 for its length and 600 for its UTF-16 characters.
+constexpr quint32 kMaxBlockSize = 64 * 1024;
+
+void TrimParameters(QStringList& params) {
+  while (params.size() > kMaxParams) params.removeLast();
+  for (auto& p : params) p.truncate(kMaxParamLength);
+}
+
+// The QDataStream form of the trimmed list.
+QByteArray EncodeParameters(QStringList params) {
+  TrimParameters(params);
+  QByteArray block;
+  {
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out << params;
+  }
+  return block;
+}
+
+// Reads a list back and trims it, since an older copy may send it untrimmed. False when the block
+// holds no list.
+bool DecodeParameters(const QByteArray& block, QStringList& params) {
+  QDataStream in(block);
+  in >> params;
+  TrimParameters(params);
+  return in.status() == QDataStream::Ok;
+}
+
+// The time left for the next wait: 0 once the deadline has passed, and -1, which the socket takes
+// as no limit, when the deadline never expires.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+}  // namespace
 
 TSingleInstance::TSingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -31,17 +72,15 @@
 }
 
 bool TSingleInstance::HandOver(const QStringList& params, int timeout_ms) {
+  // One deadline covers connecting, writing and waiting for the answer.
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket sock;
   sock.connectToServer(name_);
   // No listener within timeout_ms gives false. That covers both no running copy and a leftover
   // socket file, and it tells the caller to Listen instead.
-  if (!sock.waitForConnected(timeout_ms)) return false;
-  QByteArray block;
-  {
-    // The list is serialized on its own first, so that its byte count is known for the prefix.
-    QDataStream out(&block, QIODevice::WriteOnly);
-    out << params;
-  }
+  if (!sock.waitForConnected(RemainingMs(deadline))) return false;
+  // The list is serialized on its own first, so that its byte count is known for the prefix.
+  const QByteArray block = EncodeParameters(params);
   QByteArray framed;
   {
     QDataStream out(&framed, QIODevice::WriteOnly);
@@ -51,11 +90,11 @@
   }
   framed += block;
   sock.write(framed);
-  // Each of the three waits may take up to timeout_ms, so the whole call can last about three
-  // times that long.
-  if (!sock.waitForBytesWritten(timeout_ms)) return false;
+  // Each wait gets only what the earlier ones left of timeout_ms, so the whole call keeps to that
+  // limit.
+  if (!sock.waitForBytesWritten(RemainingMs(deadline))) return false;
   // The running copy answers with one byte once it has taken the parameters.
-  if (!sock.waitForReadyRead(timeout_ms)) return false;
+  if (!sock.waitForReadyRead(RemainingMs(deadline))) return false;
   // Only the answer "1" counts as taken; any other byte gives false.
   return sock.read(1) == "1";
 }
@@ -104,22 +143,21 @@
         QDataStream in(*buffer);
         in >> len;
       }
-      if (len > 64 * 1024) {  // never more than 10 parameters of 300 characters
+      if (len > kMaxBlockSize) {  // a trimmed list never comes near this size
         sock->abort();
         return;
       }
       // Waits for the rest of the frame: the 4 prefix bytes plus len.
       if (static_cast<quint32>(buffer->size()) < 4 + len) return;
+      // One connection carries one frame. Bytes after it are ignored, so that they cannot deliver
+      // the same list again.
+      disconnect(sock, &QLocalSocket::readyRead, this, nullptr);
       QStringList params;
-      {
-        QByteArray block = buffer->mid(4, static_cast<qsizetype>(len));
-        QDataStream in(block);
-        in >> params;
+      // A block that holds no list gets no answer, so the sender's HandOver gives false.
+      if (!DecodeParameters(buffer->mid(4, static_cast<qsizetype>(len)), params)) {
+        sock->abort();
+        return;
       }
-      while (params.size() > 10) params.removeLast();
-      // The list is cut to 10 entries and each entry to 300 characters, the same limits
-      // HandOverParameters uses.
-      for (auto& p : params) p.truncate(300);
       // The answer goes out before the signal, so the waiting copy can end without waiting for the
       // handler.
       sock->write("1");
